The information-file tests can pass for the wrong reason. The array and integer property lists must give nothing, but no valid list in the same hand-written form shows that such a list can be read at all. The bundle identifier test reads only the built file, whose identifier may well equal the fallback. The reading of a property list held in memory, which a published version list relies on, goes unchecked here. Please cover these cases, so that a reader that refuses good lists, or a controller that ignores its file, fails a test.

The checks on unusable information files expect `std::nullopt` from `readInfoPlistString`, and that is the right expectation. The trouble is how little a `std::nullopt` proves. The array list and the integer list are both short XML texts with a plain XML declaration and a `plist` element, and without a document type. If the reader refused that form outright, both checks would still pass, although neither the array root nor the integer value had been looked at.

What is missing is a control: a dictionary in exactly the same wrapper that does give its strings. I put three keys into it. `CFBundleIdentifier` holds `test.other.identifier`, `CFBundleVersion` holds the integer 5 and `CFBundleShortVersionString` holds `7.8`. The reader must answer the first and the third with their strings and the second with `std::nullopt`. With the integer between two strings, one readable list shows both outcomes, and the refusal can only come from the type of that one value.

The control is only worth something if its wrapper really is the one that the refused lists use. At present the wrapper is spelled out twice, once in `text` and once in `wrongType`. Adding more copies would let them drift apart, so I build all of these lists with one small helper, `plistBytes`, which takes the root element and returns the bytes of the whole list. The array and integer files keep exactly the bytes that they have today. For the array root, that is still the declaration, the opening `plist` tag, the array with its single string `x`, and the closing tag.

The second gap is the in-memory reader. `app/bundle_info.h` declares `plistDictString` as the same lookup for a property list held in memory, and names a published version list as its use. The built-file test and the unusable-file test go only through `readInfoPlistString`. The two functions probably share a parser, but a test should not rest on that, because a difference between them would only surface when a published list is read.

I therefore add `readFromMemory`, which loads a file with `test::readWholeFile` and hands its bytes to `plistDictString`. Both readers then see identical bytes. For the built file I compare the two answers over the four keys that the test already uses. The absolute values are pinned by the four checks just above, so comparing the readers is enough and the expected strings are not repeated. That set includes `cloudPlistUrl`, which must give an empty string, and `NoSuchKey`, which must give `std::nullopt`, so the distinction between empty and absent is held for the in-memory reader too.

The zero-byte file, the garbage text, the array and the integer list also go through memory, and each must give `std::nullopt`. The file that does not exist stays out of that loop, since it has no bytes to hand over and says nothing about a reader that takes bytes. Each check in the loop prints its path, so a failure says which input was accepted.

The third weakness is in `BundleIdentifierComesFromTheInformationFile`. It reads the built file and expects the built identifier, then reads a missing file and expects `build::kBundleIdentifier`. Those two strings are probably equal, because both describe the same program. If they are, a `readBundleIdentifier` that ignored its argument and always stored the constant would satisfy both halves of the test. The sentinel `changed` does not help with this, because it only proves that the old value is overwritten.

A list with an identifier that belongs to nothing else settles it. After reading a file whose `CFBundleIdentifier` is `test.other.identifier`, the controller must hold exactly that string, and the constant cannot produce it. I considered asserting that the built identifier and the constant differ, but that would pin the build's configuration rather than the behaviour of the controller, and it would probably be false.

With that foreign identifier in place, I can also check the fallback for a file that exists but is misshapen. A list whose `CFBundleIdentifier` is the integer 5 gives `std::nullopt` from the reader, just as a missing file does, so the controller should return to `build::kBundleIdentifier`. The value from the step before acts as the sentinel here: if the controller kept its old value, it would still hold `test.other.identifier` and the check would fail. The missing-file half then follows as it stands.

I leave out entities, nested dictionaries and binary lists. They are about how thoroughly the parser works, whereas the need here is that the existing refusals mean something and that both readers agree. No existing check is loosened. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so I include the three standard headers for them instead of leaning on what other headers happen to bring in.

@@ -14,11 +14,27 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace arbel {
 namespace {
 
 const std::string kBuiltInfoPlist = std::string(ARBEL_APP_BINARY_DIR) + "/Info.plist";
+
+// The bytes of an XML property list with the given root element. The lists that must be refused
+// and those that must be read share this wrapper, so only the root decides the result.
+std::vector<uint8_t> plistBytes(const std::string& root) {
+    const std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What the reader of property lists held in memory answers for the bytes of the file at path.
+std::optional<std::string> readFromMemory(const std::string& path, const std::string& key) {
+    const std::vector<uint8_t> bytes = test::readWholeFile(path);
+    return plistDictString(std::string(bytes.begin(), bytes.end()), key);
+}
 
 // The built file must carry the expected identifier and a version equal to build::kVersion, and
 // its cloudPlistUrl key must be present but empty. An empty string and a missing key are different
@@ -28,6 +44,11 @@
     EXPECT_EQ(readInfoPlistString(kBuiltInfoPlist, "CFBundleShortVersionString"), std::string(build::kVersion));
     EXPECT_EQ(readInfoPlistString(kBuiltInfoPlist, "cloudPlistUrl"), "");
     EXPECT_EQ(readInfoPlistString(kBuiltInfoPlist, "NoSuchKey"), std::nullopt);
+
+    // The same bytes held in memory give the same answers, empty and missing included.
+    for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString", "cloudPlistUrl", "NoSuchKey"}) {
+        EXPECT_EQ(readFromMemory(kBuiltInfoPlist, key), readInfoPlistString(kBuiltInfoPlist, key)) << key;
+    }
 }
 
 // Each unusable input gives std::nullopt rather than an empty string: a file that does not exist,
@@ -40,14 +61,32 @@
     EXPECT_EQ(readInfoPlistString(empty, "CFBundleIdentifier"), std::nullopt);
     const std::string garbage = dir.write("garbage.plist", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'});
     EXPECT_EQ(readInfoPlistString(garbage, "CFBundleIdentifier"), std::nullopt);
-    const std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>";
-    const std::string array = dir.write("array.plist", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string array = dir.write("array.plist", plistBytes("<array><string>x</string></array>"));
     EXPECT_EQ(readInfoPlistString(array, "CFBundleIdentifier"), std::nullopt);
-    const std::string wrongType =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><integer>5</integer>"
-        "</dict></plist>";
-    const std::string number = dir.write("number.plist", std::vector<uint8_t>(wrongType.begin(), wrongType.end()));
+    const std::string number =
+        dir.write("number.plist", plistBytes("<dict><key>CFBundleIdentifier</key><integer>5</integer></dict>"));
     EXPECT_EQ(readInfoPlistString(number, "CFBundleIdentifier"), std::nullopt);
+
+    // Held in memory, the contents that exist are just as unusable.
+    for (const std::string& path : {empty, garbage, array, number}) {
+        EXPECT_EQ(readFromMemory(path, "CFBundleIdentifier"), std::nullopt) << path;
+    }
+}
+
+// The counterpart of the refusals above: a dictionary in the same wrapper gives its strings, and
+// an integer between them gives nothing without spoiling the rest of the list.
+TEST(InformationFile, DictionaryInTheSameWrapperGivesItsStrings) {
+    test::TempDir dir;
+    const std::string list = dir.write(
+        "dictionary.plist", plistBytes("<dict><key>CFBundleIdentifier</key><string>test.other.identifier</string>"
+                                       "<key>CFBundleVersion</key><integer>5</integer>"
+                                       "<key>CFBundleShortVersionString</key><string>7.8</string></dict>"));
+    EXPECT_EQ(readInfoPlistString(list, "CFBundleIdentifier"), "test.other.identifier");
+    EXPECT_EQ(readInfoPlistString(list, "CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(readInfoPlistString(list, "CFBundleShortVersionString"), "7.8");
+    EXPECT_EQ(readFromMemory(list, "CFBundleIdentifier"), "test.other.identifier");
+    EXPECT_EQ(readFromMemory(list, "CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(readFromMemory(list, "CFBundleShortVersionString"), "7.8");
 }
 
 // Lookup order: first the program's own directory, then share/arbel-video-repair beside it, then
@@ -148,6 +187,16 @@
     app->readBundleIdentifier(kBuiltInfoPlist);
     EXPECT_EQ(app->bundleIdentifier, "com.ArbelSoftware.ArbelVideoRepairI");
 
+    // An identifier that nothing else uses can only have come from the file that was named.
+    app->readBundleIdentifier(dir.write(
+        "other.plist", plistBytes("<dict><key>CFBundleIdentifier</key><string>test.other.identifier</string></dict>")));
+    EXPECT_EQ(app->bundleIdentifier, "test.other.identifier");
+
+    // A file whose identifier is not a string counts as one without an identifier.
+    app->readBundleIdentifier(dir.write(
+        "number.plist", plistBytes("<dict><key>CFBundleIdentifier</key><integer>5</integer></dict>")));
+    EXPECT_EQ(app->bundleIdentifier, build::kBundleIdentifier);
+
     // The identifier is set to a sentinel first, so the test proves that a missing file replaces
     // it with build::kBundleIdentifier instead of leaving the old value in place.
     app->bundleIdentifier = "changed";
